The device tree benchmark builds, saves, loads and registers its list once, so each printed timing is a single sample that one disturbance can distort. I want `--rounds N` to repeat the sequence N times, each from an empty list without a service, and print the median of each timing under its present name. With several completed rounds, also print their number and each timing's minimum and maximum. Memory per tag should come from the first round. A round short of items should end the run, with figures still printed. An unusable N should give a usage message and exit code 1. Without the option, the output lines must stay as they are.

At present `main` calls `buildList`, saves, clears, loads, creates the service and updates the item ids once, and then prints `save_ms`, `load_ms` and `register_ms`. Each of these is one reading of `clock.elapsed()`. A page cache flush, a frequency change or another process during that one pass ends up in the number, and nothing in the output tells the user that it happened.

That matters because such figures are only useful when two builds are compared. Suppose five passes would load in 520, 398, 405, 412 and 401 ms. The present code prints `load_ms: 520 ms` if the slow pass happens to be the one it makes, and 398 if it is the fast one. Sorted, the values are 398, 401, 405, 412 and 520. With five rounds, the new output says `load_ms: 405 ms`, then `load_ms_min: 398 ms` and `load_ms_max: 520 ms`, so both the typical value and the spread can be read.

A shell loop around the program would also give several samples, but whoever runs it would then have to collect and sort the lines by hand. The sequence already ends by destroying the service and clearing the list, which is the state in which it started. Repeating it inside the process is therefore natural, and the program can summarise its own samples.

I prefer the median to the mean. With the five values above the mean is 427 ms, which is higher than four of the five samples, because the single 520 pulls it up. For an even count I average the two middle values, in whole milliseconds like the samples themselves: 398, 401, 405 and 520 give 403. The expression that takes the elements at `(count - 1) / 2` and `count / 2` covers both cases, and for a single round it returns that round's value unchanged.

The measured body moves into a function, `measureRound`, which fills a small `Round` record. The statements between `clock.start()` and the last reading keep their order, so every timing covers what it covers today. In particular, `register_ms` still includes both creating the service and `updateItemIds`. The early exits become `return false`, and `main` turns that into exit code 1, with the messages for a failed save and a wrong tag count unchanged.

Memory needs different treatment from time. The figure is the growth in resident memory across loading and registration, measured from a baseline taken after the first list has been freed. From the second round on, the allocator has probably kept some pages from the round before, in spite of the trimming. The baseline would then be higher and the growth smaller. A median over all rounds would drift downwards as N grows, and two runs with different N could not be compared. I therefore take `bytes_per_tag` from the first round, which is the same measurement as today: a growth of 40,000,000 bytes still prints 400.

Teardown has to happen inside the round now, because the next one must begin without a service and with an empty list. `createService` keeps a service that already exists and does not register its items again, so a service left over would make the second registration time meaningless. The order stays the same, first `destroyService` and then `clear`, so the tags go only after the service that used them.

This has one visible consequence: the service is destroyed before the figures are printed, where today it is destroyed after. If the teardown itself crashed, the figures would be lost. I accept that, since printing must wait for the last round anyway, and keeping a special order for the last round would complicate the loop for a case that would be a bug in the driver, not a measurement.

The check on registered items deserves more care, because its comment promises that a shortfall still leaves the timings on stdout. I keep that promise. `measureRound` stores the item count and reports success, and the loop stops after a round whose count differs from `tagCount`. The figures of all completed rounds are printed and flushed, and then the last count is compared and reported with the existing message. If round 2 of 5 registers 99,999 items, the output says `rounds: 2`, shows the median and extremes of those two rounds, and the program ends with `registered 99999 items` and exit code 1.

A failed save or a wrong tag count after loading is handled more strictly, as it is now: the program stops without printing figures, even if earlier rounds were good. Such a round has no complete set of timings, and a summary of the others could pass for a good run.

For the option I search the arguments for `--rounds` and convert the one after it. `QStringList::value` gives an empty string when nothing follows, and `toInt` gives 0 for text that is no number, so a missing value, `abc`, `0` and `-3` all fall below 1 and lead to the usage line and exit code 1. This is decided before any list is built. Other arguments are still ignored, as they are today. `QCommandLineParser` could do the same, but it would be a lot of machinery for one number.

Output compatibility is the other constraint, since a script may well read these lines by name. The existing names, units and order stay, and the new ones follow the same pattern of name, value and unit, apart from the plain count in `rounds`. The `rounds` line appears only when more than one round was asked for, and the `_min` and `_max` lines only when more than one was completed. A run without the option therefore prints exactly the four lines it prints now.

A test should pin down that a run without arguments prints four lines and exits with 0, and that `--rounds 3` prints `rounds: 3` and, for each timing, a median between its minimum and maximum. `--rounds 0` and a bare `--rounds` should print nothing on stdout and exit with 1. Repeated rounds also write `devices.bin` over the file of the round before, where the first round creates it. The cost is probably about the same, but it should be checked by comparing the `save_ms` extremes once.

@@ -1,5 +1,6 @@
 // Builds a device list of 1,000 devices with 100 tags each, saves it to "devices.bin", loads it
-// back and registers every tag with the toolkit stand-in.
+// back and registers every tag with the toolkit stand-in. With "--rounds N" it does all of that N
+// times, each time from an empty list, and prints the median and the extremes of each timing.
 
 #include "app/wiring.h"
 #include "model/appdevices.h"
@@ -17,7 +18,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,17 @@
 constexpr int deviceCount = 1000;
 constexpr int tagsPerDevice = 100;
 constexpr int tagCount = deviceCount * tagsPerDevice;
+
+// What one round measures.
+struct Round
+{
+    qint64 saveMs = 0;
+    qint64 loadMs = 0;
+    qint64 registerMs = 0;
+    // The growth in resident memory across loading and registration.
+    qint64 grownBytes = 0;
+    unsigned items = 0;
+};
 
 // Reads /proc/self/statm, whose second field is the resident page count, and multiplies it by the
 // page size. Returns 0 if the file cannot be opened or has fewer than two fields.
@@ -72,24 +86,34 @@
     }
 }
 
-} // namespace
+// Prints the median of one timing over the rounds (the mean of the two middle values when their
+// number is even) and, for more than one round, its minimum and maximum.
+void printTiming(QTextStream &out, const char *name, const std::vector<Round> &rounds, qint64 Round::*timing)
+{
+    std::vector<qint64> values;
+    for (const Round &round : rounds)
+        values.push_back(round.*timing);
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    out << name << ": " << (values[(count - 1) / 2] + values[count / 2]) / 2 << " ms\n";
+    if (count > 1) {
+        out << name << "_min: " << values.front() << " ms\n";
+        out << name << "_max: " << values.back() << " ms\n";
+    }
+}
 
-int main(int argc, char *argv[])
+// Builds, saves, loads and registers the list once. False when a step failed; a shortfall of
+// registered items is left to the caller, which finds their number in the round.
+bool measureRound(Round &round)
 {
-    QCoreApplication app(argc, argv);
-    connectLayers();
-    QTemporaryDir data;
-    qputenv("XDG_DATA_DIRS", data.path().toUtf8());
-    QTextStream out(stdout);
-
     buildList();
     QElapsedTimer clock;
     clock.start();
     if (!appDevices.save(true)) {
         std::fprintf(stderr, "save failed\n");
-        return 1;
+        return false;
     }
-    const qint64 saveMs = clock.elapsed();
+    round.saveMs = clock.elapsed();
 
     // The list built above is gone; its freed memory goes back before the baseline is taken.
     appDevices.clear();
@@ -98,35 +122,70 @@
 
     clock.restart();
     appDevices.load();
-    const qint64 loadMs = clock.elapsed();
+    round.loadMs = clock.elapsed();
     // A tag count other than 100,000 after loading ends the run before registration is timed.
     if (appDevices.root().tagCount() != tagCount) {
         std::fprintf(stderr, "loaded %d tags\n", appDevices.root().tagCount());
-        return 1;
+        return false;
     }
 
     clock.restart();
     if (!driver.createService(0))
-        return 1;
+        return false;
     // Runs inside the registration timing, so register_ms covers both creating the service and
     // updating the item ids.
     appDevices.updateItemIds();
-    const qint64 registerMs = clock.elapsed();
-    const qint64 after = residentBytes();
-    const unsigned items = loItemCount(driver.service);
+    round.registerMs = clock.elapsed();
+    round.grownBytes = residentBytes() - before;
+    round.items = loItemCount(driver.service);
 
-    out << "save_ms: " << saveMs << " ms\n";
-    out << "load_ms: " << loadMs << " ms\n";
-    out << "register_ms: " << registerMs << " ms\n";
-    // The growth in resident memory across loading and registration, spread over all tags. For
-    // example, a growth of 40,000,000 bytes gives 400 bytes per tag.
-    out << "bytes_per_tag: " << (after - before) / tagCount << " bytes\n";
+    // The next round starts without a service and with an empty list.
+    driver.destroyService();
+    appDevices.clear();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int option = int(arguments.indexOf(QStringLiteral("--rounds")));
+    // A missing value and one that is no number both convert to 0.
+    const int roundCount = option < 0 ? 1 : arguments.value(option + 1).toInt();
+    if (roundCount < 1) {
+        std::fprintf(stderr, "usage: device_tree_bench [--rounds N], N at least 1\n");
+        return 1;
+    }
+    connectLayers();
+    QTemporaryDir data;
+    qputenv("XDG_DATA_DIRS", data.path().toUtf8());
+    QTextStream out(stdout);
+
+    // A round short of items is the last one.
+    std::vector<Round> rounds;
+    do {
+        Round round;
+        if (!measureRound(round))
+            return 1;
+        rounds.push_back(round);
+    } while (int(rounds.size()) < roundCount && rounds.back().items == unsigned(tagCount));
+
+    if (roundCount > 1)
+        out << "rounds: " << int(rounds.size()) << "\n";
+    printTiming(out, "save_ms", rounds, &Round::saveMs);
+    printTiming(out, "load_ms", rounds, &Round::loadMs);
+    printTiming(out, "register_ms", rounds, &Round::registerMs);
+    // The growth in resident memory, spread over all tags. For example, a growth of 40,000,000
+    // bytes gives 400 bytes per tag. The first round's: later ones may reuse memory that the
+    // allocator kept, and would show too little.
+    out << "bytes_per_tag: " << rounds.front().grownBytes / tagCount << " bytes\n";
     out.flush();
 
-    driver.destroyService();
-    appDevices.clear();
-    // Checked only after the figures are printed and the service is destroyed, so a shortfall
-    // still leaves the timings on stdout.
+    // Checked only after the figures are printed, so a shortfall still leaves the timings on
+    // stdout.
+    const unsigned items = rounds.back().items;
     if (items != unsigned(tagCount)) {
         std::fprintf(stderr, "registered %u items\n", items);
         return 1;
